In the sheet scale code, the layout scale, the fit scale and the scaled page clip each spell out their own comparison of the sheet's printable area with the page's. They use bare size and margin arrays, different roundings and different handling of empty areas. This makes it hard to tell whether they agree and easy to change one and miss another. Rewrite this part so that each kind of fit is stated once, and the binding scale builds on the same fit. Results must stay as they are, except that an enormous fit ratio should stop at the 32-bit maximum instead of overflowing.

Several functions here ask the same question: how does the printable area of the output sheet compare with the printable area of the document page? Job_GetLayoutScale asks it in percent from paper sizes, Job_GetFitScale asks it in millionths from dots, and Job_GetScaledClipSize asks it both ways. Job_GetBindingScale then builds on the fit scale. Each function writes the arithmetic out by hand, so a reader has to work through every version to learn whether they mean the same thing.

The raw material is awkward as well. Paper sizes travel as a two-element array and a four-element margin array, under names such as in, im, out, om, size and m. The printable width is then rebuilt as size minus the first and third margin. Swapping two indices there would compile and give a plausible but wrong scale. The fallback to sizPaper and rcMargin also sits in the middle of Job_GetLayoutScale, which hides the short calculation that function is really about.

The percent form exists in two spellings. Job_GetLayoutScale computes the ratio times 1000, adds 5 and divides by 10. Job_GetScaledClipSize multiplies by 100, adds half the divisor and divides. Before merging them I need to know that they agree. For positive integers both are the ratio in percent rounded to the nearest integer, with halves going up. Cutting to tenths first loses nothing, because the later division by 10 floors anyway. An odd divisor loses nothing either, because the dropped half cannot carry an integer numerator past a multiple of the divisor.

Two inputs confirm it. A sheet width of 201 against a page width of 200 gives 1005 tenths in the first form, then 1010 divided by 10, which is 101. The second form gives 20200 divided by 200, which is also 101. For a printable area of 2016 by 2886 going onto 2886 by 4116, the first form gives 143 on both axes. The second form gives 289608 / 2016 and 413043 / 2886, which are 143 as well. One helper can therefore serve both functions.

The millionths form is duplicated too, but its two versions differ at the edges. Job_GetFitScale stores each axis in an int32_t after multiplying the result of Ratio by 100, while Job_GetScaledClipSize stays in 64 bits. With a sheet 6800 dots wide and a page 1 dot wide, Ratio gives 68,000,000, and the multiplication by 100 no longer fits in 32 bits. That is signed overflow, so the result cannot be relied on. Such a page is unlikely, but a shared version should not carry the flaw along.

I therefore want a few small types and functions local to this file. AreaExtent is a width and a height in one unit, with a test for a real area. PaperMeasure holds the size and margins as the paper functions fill them, and it knows its printable extent and whether it measures a given width and height either way round. FitPercent and FitMillionths take two extents and return the smaller axis. Since an extent does not care about its unit, the same helpers work for tenths of a millimetre and for dots.

I considered a single fit function in one unit, with the percent derived from the millionths. That would change results, because the millionths are cut to a hundredth of a percent while the percent is rounded from the full ratio. The percent comparison also uses tenths of a millimetre, whereas the millionths come from dots. Keeping two functions, each stating its precision in its comment, is the honest version. Calling Job_GetFitScale from Job_GetScaledClipSize would be wrong for a similar reason: the former uses OutputOrientation and a freshly read page record, the latter PageOrientation and pdev->geometry.

Empty areas need care, because the callers treat them differently. Job_GetFitScale returns 1000000 when either axis gives no positive ratio. FitMillionths returns 0 for a page without an area, and the minimum of both axes is positive exactly when both are, so one test on the result preserves that fallback. Job_GetScaledClipSize must not take the fallback: a sheet with no printable width gives a fit of 0 there and hence a clip of 0. For that reason the fallback belongs in FitScaleOf and not in FitMillionths. FitPercent divides without checking, so both of its callers must reject an empty page first, and they do.

Job_GetBindingScale reads the sheet and page records and then calls Job_GetFitScale, which reads the same two records again, only to discard one of its two outputs into a variable named unused. With the pair held in SheetAndPage, the binding scale can derive the fit from the records it already has. The benefit I care about is that the fit and the lengths it is applied to visibly come from one sheet and one page. The per-axis lambda becomes RoomScale, whose parameters say what they are: a length, the fit it is drawn at and the room left for it.

A worked binding case shows that nothing moves. Take a page and a sheet both with 2016 by 2886 tenths of a millimetre printable and equal dots, and a binding margin of 100 on the width. The fit is 1000000 and the drawn width is 2016 against a room of 1916, so the scale is 1916000000 plus 1008, divided by 2016, which is 950397. The height is drawn at 2886 with a room of 2886 and gives 1000000, so the smaller value is 950397 both now and afterwards.

For the fit scale itself, a sheet of 6800 by 9720 dots and a page of 4760 by 6810 dots give 1428500 and 1427300 today, and the function reports 1427300 for both outputs. The shared helper takes the minimum of 14285 and 14273 before multiplying by 100, which gives the same 1427300. The 1 by 1 dot page on that sheet is where the outcome differs: it now yields INT32_MAX in place of an overflow.

The scaled clip keeps its own cut lambda, including the conversion to uint16_t, because that conversion is part of how the clip is rounded and not part of the comparison. With a page of 4760 by 6810 dots, an identical sheet and a user scale of 200, the percent is 100, so the function goes on with a fit of 1000000. The clip is then 2380 by 3405, as before. SheetGeometry and Job_PageClipIsWholePage only exchange their bare arrays for PaperMeasure, and their conditions stay the same.

The public surface has to stand still. The layout code calls SheetGeometry, Ratio and Job_GetFitScale, and the path code uses the clip functions, so no signature changes. Ratio stays for those callers even though the fit scale no longer needs it. In Job_GetLayoutScale the output paper is now read before the document's paper. Both are lookups that fill caller-owned arrays, so the order should not matter.

Tests should pin the values above: 143 for the layout scale, 1427300 for the fit scale, 950397 for the binding scale and 2380 by 3405 for the scaled clip. I would add a width ratio of exactly 100.5 percent to hold the rounding, a page record without an area to hold the 1000000 fallback, and an unknown output paper, for which the layout scale must still be 100 and the whole-page question false. A page one dot in each direction should give INT32_MAX. The one check that reaches beyond this code is that the new local names do not clash with names in the included headers, which a build settles.

@@ -18,6 +18,66 @@
     {1, 1, 2, 1, 1, 1, 1},  {2, 2, 1, 2, 1, 1, 2},  {4, 1, 2, 2, 2, 2, 2}, {6, 2, 1, 3, 2, 2, 3},
     {9, 1, 2, 3, 3, 3, 3},  {16, 1, 2, 4, 4, 4, 4}, {2, 2, 1, 2, 1, 1, 2},  // booklet
 };
+
+constexpr int32_t kWholeScale = 1000000;  // the scale in millionths that changes nothing
+
+// A width and a height in one unit.
+struct AreaExtent {
+  int64_t w, h;
+  bool HasArea() const { return w > 0 && h > 0; }
+};
+
+// A paper's size and margins in tenths of a millimetre.
+struct PaperMeasure {
+  int32_t size[2] = {};
+  int32_t margins[4] = {};  // left, top, right, bottom
+
+  AreaExtent Printable() const {
+    return {int64_t{size[0]} - margins[0] - margins[2], int64_t{size[1]} - margins[1] - margins[3]};
+  }
+  // Whether the paper measures `w` by `h`, whichever way it lies.
+  bool Measures(int32_t w, int32_t h) const {
+    return (size[0] == w && size[1] == h) || (size[0] == h && size[1] == w);
+  }
+};
+
+// The document's paper: the model's entry, else the size the settings hold.
+PaperMeasure ReadDocumentPaper(const OEMDEV& s) {
+  PaperMeasure p;
+  if (!CmnDevCap_GetPaperGeometry(&s, s.nPaperSize, 0, p.size, p.margins)) {
+    p.size[0] = s.sizPaper.cx, p.size[1] = s.sizPaper.cy;
+    p.margins[0] = s.rcMargin.left, p.margins[1] = s.rcMargin.top;
+    p.margins[2] = s.rcMargin.right, p.margins[3] = s.rcMargin.bottom;
+  }
+  return p;
+}
+
+// The output paper; false when it is unknown.
+bool ReadOutputPaper(const OEMDEV& s, PaperMeasure* p) { return Job_GetPaperSize(&s, p->size, p->margins) != 0; }
+
+AreaExtent PrintableTenthMm(const PageGeometry& g) { return {g.printableWidthTenthMm, g.printableHeightTenthMm}; }
+AreaExtent PrintableDots(const PageGeometry& g) { return {g.printableWidthPx, g.printableHeightPx}; }
+
+// The scale that fits `page` on `sheet` (the smaller of the two axes) in
+// percent, rounded to the nearest.  The page must have an area.
+int64_t FitPercent(const AreaExtent& sheet, const AreaExtent& page) {
+  return std::min((sheet.w * 100 + page.w / 2) / page.w, (sheet.h * 100 + page.h / 2) / page.h);
+}
+
+// The same in millionths, cut to a hundredth of a percent; 0 for a page
+// without an area.
+int64_t FitMillionths(const AreaExtent& sheet, const AreaExtent& page) {
+  if (!page.HasArea()) return 0;
+  return std::min(sheet.w * 10000 / page.w, sheet.h * 10000 / page.h) * 100;
+}
+
+// The further scale (millionths) that brings `length`, drawn at the scale
+// `fit`, down to `room`; the whole scale when it is shorter already.
+int64_t RoomScale(int64_t length, int64_t fit, int64_t room) {
+  const int64_t drawn = (length * fit + kWholeScale / 2) / kWholeScale;
+  if (drawn <= 0 || drawn < room) return kWholeScale;
+  return std::max<int64_t>((room * kWholeScale + drawn / 2) / drawn, 1);
+}
 
 // The binding edge as the device names it for the sheet's orientation.
 int32_t MapBindingEdge(int32_t orientation, int32_t a, int32_t code) {
@@ -61,17 +121,19 @@
 // and margins, its dot margins and dot size from the paper entry the output
 // resolves to.  Settings whose output paper is unknown keep the document's.
 void SheetGeometry(const OEMDEV& settings, int32_t o, PageGeometry* g) {
-  int32_t size[2] = {}, m[4] = {};
   // An input paper the model cannot put out is printed on the default paper.
   OEMDEV s = settings;
   const int32_t fallback = Job_FallbackOutputPaper(s.nOutPaperSize, s.nPaperSize);
   if (fallback != -1) s.nOutPaperSize = static_cast<SHORT>(fallback);
   OEMDEV out = s;
-  if (Job_GetPaperSize(&s, size, m) && size[0] > 0 && size[1] > 0) {
+  PaperMeasure paper;
+  if (ReadOutputPaper(s, &paper) && paper.size[0] > 0 && paper.size[1] > 0) {
+    const int32_t* m = paper.margins;
     const int code = s.nOutPaperSize;
     const bool input = code == kOutPaperSameAsIn || code == kOutPaperSameAsIn2 || code == kOutPaperFolded;
     out.nPaperSize = static_cast<SHORT>(input ? s.nPaperSize : code);
-    out.sizPaper = {static_cast<SHORT>(std::clamp(size[0], 0, 32767)), static_cast<SHORT>(std::clamp(size[1], 0, 32767))};
+    out.sizPaper = {static_cast<SHORT>(std::clamp(paper.size[0], 0, 32767)),
+                    static_cast<SHORT>(std::clamp(paper.size[1], 0, 32767))};
     out.rcMargin = {static_cast<SHORT>(m[0]), static_cast<SHORT>(m[1]), static_cast<SHORT>(m[2]), static_cast<SHORT>(m[3])};
   }
   Job_GetPageGeometryRecord(g, nullptr, &out, o);
@@ -125,6 +187,29 @@
 
 using namespace sheet;
 
+namespace {
+
+// The output sheet and the document page the fit and binding scales compare.
+struct SheetAndPage {
+  PageGeometry sheet, page;
+};
+
+SheetAndPage ReadSheetAndPage(const PDEV* pdev) {
+  const OEMDEV& s = Settings(pdev);
+  SheetAndPage g;
+  SheetGeometry(s, OutputOrientation(pdev), &g.sheet);
+  Job_GetPageGeometryRecord(&g.page, nullptr, &s, PageOrientation(s));
+  return g;
+}
+
+// The fit-to-paper scale in millionths.  A page without an area keeps its size.
+int32_t FitScaleOf(const SheetAndPage& g) {
+  const int64_t fit = FitMillionths(PrintableDots(g.sheet), PrintableDots(g.page));
+  return fit > 0 ? static_cast<int32_t>(std::min<int64_t>(fit, INT32_MAX)) : kWholeScale;
+}
+
+}  // namespace
+
 const LayoutRow* Job_GetLayoutRow(const PDEV* pdev) {
   if (Job_IsBooklet(pdev)) return &kRows[6];
   const int32_t t = Job_GetNUpType(&Settings(pdev));
@@ -141,49 +226,26 @@
 int32_t Job_GetLayoutScale(const PDEV* pdev) {
   const OEMDEV& s = Settings(pdev);
   if (!Job_IsMultiPageLayout(pdev) || IsCustomPaperSize(s)) return 100;
-  int in[2] = {}, im[4] = {};
-  if (!CmnDevCap_GetPaperGeometry(&s, s.nPaperSize, 0, in, im)) {
-    in[0] = s.sizPaper.cx, in[1] = s.sizPaper.cy;
-    im[0] = s.rcMargin.left, im[1] = s.rcMargin.top, im[2] = s.rcMargin.right, im[3] = s.rcMargin.bottom;
-  }
-  int32_t out[2] = {}, om[4] = {};
-  if (!Job_GetPaperSize(&s, out, om)) return 100;
-  const int64_t iw = int64_t{in[0]} - im[0] - im[2], ih = int64_t{in[1]} - im[1] - im[3];
-  const int64_t ow = int64_t{out[0]} - om[0] - om[2], oh = int64_t{out[1]} - om[1] - om[3];
-  if (iw <= 0 || ih <= 0 || ow <= 0 || oh <= 0) return 100;
-  const int64_t cx = (ow * 1000 / iw + 5) / 10, cy = (oh * 1000 / ih + 5) / 10;
-  return static_cast<int32_t>(std::clamp<int64_t>(std::min(cx, cy), 1, 100000));
+  PaperMeasure out;
+  if (!ReadOutputPaper(s, &out)) return 100;
+  const AreaExtent sheet = out.Printable(), page = ReadDocumentPaper(s).Printable();
+  if (!sheet.HasArea() || !page.HasArea()) return 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(FitPercent(sheet, page), 1, 100000));
 }
 
 void Job_GetFitScale(const PDEV* pdev, int32_t* sx, int32_t* sy) {
-  const OEMDEV& s = Settings(pdev);
-  PageGeometry G, D;
-  SheetGeometry(s, OutputOrientation(pdev), &G);
-  Job_GetPageGeometryRecord(&D, nullptr, &s, PageOrientation(s));
-  const int32_t x = Ratio(int64_t{G.printableWidthPx} * 10000, D.printableWidthPx) * 100;
-  const int32_t y = Ratio(int64_t{G.printableHeightPx} * 10000, D.printableHeightPx) * 100;
-  // A page without an area keeps its size.
-  const int32_t m = (x > 0 && y > 0) ? std::min(x, y) : 1000000;
-  *sx = *sy = m;
+  *sx = *sy = FitScaleOf(ReadSheetAndPage(pdev));
 }
 
 int32_t Job_GetBindingScale(const PDEV* pdev) {
   const OEMDEV& s = Settings(pdev);
-  if (!s.bBinding || s.nBindingMode != 1) return 1000000;
+  if (!s.bBinding || s.nBindingMode != 1) return kWholeScale;
   int32_t bx, by;
   BindingMargins(pdev, &bx, &by);
-  PageGeometry G, P;
-  SheetGeometry(s, OutputOrientation(pdev), &G);
-  Job_GetPageGeometryRecord(&P, nullptr, &s, PageOrientation(s));
-  int32_t m, unused;
-  Job_GetFitScale(pdev, &m, &unused);
-  auto axis = [&](int64_t printable, int64_t sheetPrintable, int64_t margin) -> int64_t {
-    const int64_t c = (printable * m + 500000) / 1000000, d = sheetPrintable - margin;
-    if (c <= 0 || c < d) return 1000000;
-    return std::max<int64_t>((d * 1000000 + c / 2) / c, 1);
-  };
-  return static_cast<int32_t>(std::min(axis(P.printableWidthTenthMm, G.printableWidthTenthMm, bx),
-                                       axis(P.printableHeightTenthMm, G.printableHeightTenthMm, by)));
+  const SheetAndPage g = ReadSheetAndPage(pdev);
+  const AreaExtent sheet = PrintableTenthMm(g.sheet), page = PrintableTenthMm(g.page);
+  const int64_t fit = FitScaleOf(g);
+  return static_cast<int32_t>(std::min(RoomScale(page.w, fit, sheet.w - bx), RoomScale(page.h, fit, sheet.h - by)));
 }
 
 bool Job_PageClipIsWholePage(const PDEV* pdev, bool posterToo) {
@@ -192,38 +254,34 @@
   if (posterToo && Job_IsPosterJob(&s)) return false;
   if (IsCustomPaperSize(s)) return true;
   // The same paper, whichever way the page lies on it.
-  int32_t size[2] = {}, m[4] = {};
-  if (!Job_GetPaperSize(&s, size, m)) return false;
-  const int32_t pw = pdev->geometry.paperWidthTenthMm, ph = pdev->geometry.paperHeightTenthMm;
-  return (size[0] == pw && size[1] == ph) || (size[0] == ph && size[1] == pw);
+  PaperMeasure out;
+  return ReadOutputPaper(s, &out) && out.Measures(pdev->geometry.paperWidthTenthMm, pdev->geometry.paperHeightTenthMm);
 }
 
 void Job_GetScaledClipSize(const PDEV* pdev, int32_t* w, int32_t* h) {
   const PageGeometry& P = pdev->geometry;
-  const int64_t W = P.printableWidthPx, H = P.printableHeightPx;
-  *w = static_cast<int32_t>(W);
-  *h = static_cast<int32_t>(H);
+  const AreaExtent page = PrintableDots(P), pageTenthMm = PrintableTenthMm(P);
+  *w = static_cast<int32_t>(page.w);
+  *h = static_cast<int32_t>(page.h);
   const OEMDEV& s = Settings(pdev);
   const int64_t scale = s.nScale;
-  if (s.bScaleAuto || scale <= 0 || W <= 0 || H <= 0 || P.printableWidthTenthMm <= 0 || P.printableHeightTenthMm <= 0)
-    return;
+  if (s.bScaleAuto || scale <= 0 || !page.HasArea() || !pageTenthMm.HasArea()) return;
   // The sheet's printable area against the document's, in percent.
   PageGeometry G;
   SheetGeometry(s, PageOrientation(s), &G);
-  const int64_t rx = (int64_t{G.printableWidthTenthMm} * 100 + P.printableWidthTenthMm / 2) / P.printableWidthTenthMm;
-  const int64_t ry = (int64_t{G.printableHeightTenthMm} * 100 + P.printableHeightTenthMm / 2) / P.printableHeightTenthMm;
+  const int64_t percent = FitPercent(PrintableTenthMm(G), pageTenthMm);
   const bool booklet = s.nDuplex == 3 || s.nDuplex == 4;
   const CmnDevCap* cap = Cap();
-  if (std::min(rx, ry) >= scale || (booklet && !(cap && cap->bCapBookletPrint))) return;
+  if (percent >= scale || (booklet && !(cap && cap->bCapBookletPrint))) return;
   // The fit in millionths, and the part of the page it leaves on the sheet
   // at the user's scale.
-  const int64_t fit = std::min(int64_t{G.printableWidthPx} * 10000 / W * 100, int64_t{G.printableHeightPx} * 10000 / H * 100);
+  const int64_t fit = FitMillionths(PrintableDots(G), page);
   auto cut = [&](int64_t v) {
     const auto on = static_cast<uint16_t>(v * (fit / 100) / 10000);
     return static_cast<int32_t>(int64_t{on} * 10000 / (scale * 100));
   };
-  *w = cut(W);
-  *h = cut(H);
+  *w = cut(page.w);
+  *h = cut(page.h);
 }
 
 void Job_GetLayoutClipSize(const PDEV* pdev, int32_t* w, int32_t* h) {
